A start time for a later send can only be given as a full date, "YYYY-MM-DD HH:MM". Someone who wants a run to begin in two and a half hours, or tomorrow morning, has to work out the date by hand. Please also accept a delay from now. "+90m", "+2h30m" and "+1d12h" should count elapsed time, and "+1d 08:00" should mean 08:00 local time one calendar day ahead. Dates must keep working as they do. Delays fall under the same "has passed" and 366-day limits, and malformed ones get the existing "cannot be read" message.

ParseStartTime knows exactly one shape today. It requires 16 characters, separators at positions 4, 7, 10 and 13, and digits in the five fields between them. Anything else falls into the branch that builds kTextStartUnreadable, which quotes the text as given. There is no way to say "from now", although the function already reads the platform's clock further down, to refuse a start that has passed or lies too far ahead.

That gap matters because the command line passes its option value straight to this function. A script that wants a run to begin in two hours has to do date arithmetic first, including month ends and changes to summer time. The dialog formats its own date before calling, so it is unaffected by whatever else the function learns to read.

A leading plus sign is a safe marker for the new form. A text that begins with '+' cannot succeed today, because the year is read from position 0 by Number, which takes only the characters '0' to '9'. No text that is accepted now can therefore change its meaning. A mistyped date such as "+027-05-02 08:00" also has to remain unreadable, and it does: after the plus sign the digits 027 are followed by '-', which is not a unit.

I want two kinds of delay, because users mean two different things. "+2h30m" is elapsed time. "+1d 08:00" is a calendar day and a clock time, and expressing that in hours would require knowing what time it is now. The blank separates the two: without one, the rest is a sequence of counts with units, and with one, it must be a count of days followed by a clock time. This means that "+1d" is 24 hours from now, while "+1d 08:00" is tomorrow at 08:00. I state that in the comments, since the two look alike.

Take a clock that stands at 2027-05-01 14:00:48. Under the present lines "+2h30m" has 6 characters, fails the length test and comes back as unreadable. Under the new lines ReadSpan adds two hours and 30 minutes, which is 9,000,000 ms, so the start is 16:30:48 on the same day. I keep the seconds instead of rounding to a whole minute, because someone who asks for a delay expects that delay, and because rounding up would push "+366d" over the limit.

With the same clock, "+1d 08:00" has 9 characters and is also unreadable now. The new ReadDayAhead takes today's local calendar date from the platform, adds one to tm_mday, sets the clock to 08:00:00 and converts the result, which gives 2027-05-02 08:00. On the last day of a month the day number runs past the month's end. The conversion behaves like mktime and carries it into the next month. The date form guards against that carry, since a typed 30 February is a mistake, but here it is exactly what is needed.

For the calendar form I considered adding days times 24 hours to today's midnight, and rejected it. Across a change to or from summer time it would start at 07:00 or 09:00 instead of 08:00. Going through FromLocalTime with tm_isdst set to -1 lets the zone decide, as the date form already does. Both forms therefore share one small helper, FromLocal, which also keeps the rule that a result of -1 counts as a time that cannot be converted.

The clock part "HH:MM" is shared as well. ReadClock checks that exactly five characters remain before it looks at any of them, then the colon, the digits and the bounds 23 and 59. The date form reads its last five characters through it from position 11, so the overall conditions for a date stay the same: 16 characters, the same four separators, a year from 1970, and a day that exists. The comments in Number and DaysIn that name ParseStartTime as the function doing those checks would become false, so they have to change too.

Units must come in the order days, hours, minutes, and each may appear at most once. ReadSpan walks its table of units forward only, which enforces both rules without separate flags. "+30m2h" and "+2h2h" are therefore refused, as are "+", "+h" and "+2h30", where the last count has no unit. I prefer that strictness to guessing, because a wrong guess sends mail at the wrong time. It also matches how strictly a date is read.

A count can have any number of digits, so overflow needs an answer. Every count stops growing at kCountCeiling, which is kLongestPutOff in minutes plus one, or 527041. Even in minutes, the smallest unit, that is already more than 366 days, so a capped count is always refused as too far and never wraps round to something acceptable. Three capped counts added together are still far below the range of a 64-bit integer. In the calendar form, 527041 added to the day of the month fits easily in an int.

The existing limits then apply without special cases. The clock is read once, before the text is interpreted, and the same value serves as the origin of a delay and as the reference for the checks. "+0m" gives a start equal to now, and the comparison at <= now already treats that as passed. "+366d" gives a span equal to kLongestPutOff, which the strict greater-than comparison lets through, and "+367d" is refused. "+0d 07:00" at 14:00 is refused as passed, which is right, because it names this morning.

I leave the wording of kTextStartUnreadable alone. It advises the user to write a date, and that advice still works for a malformed delay. Changing it would alter what people see for every bad date, and translated replacements of that text would fall out of step. The header describes only the date form, and the command line's help probably does too. Whether those descriptions should mention delays still has to be checked separately.

One small consequence concerns display. StartTimeText names only the minute, and until now every accepted start lay on the first millisecond of its minute in practice. A start from "+2h30m" may lie 48 seconds into it. The countdown is measured from the exact value, so it remains correct, and a comment in StartTimeText is enough to explain the difference.

Tests should use a fixed clock with non-zero seconds and pin the exact milliseconds for "+90m", "+2h30m" and "+1d12h". They should cover "+1d 08:00" on an ordinary day, at a month's end and across a summer-time change, and then "+0m", "+366d", "+367d" and a count of twenty digits. The malformed forms should each give the unreadable message with the text quoted, and a few plain dates should confirm that the old form gives the same results as before.

@@ -1,6 +1,7 @@
 /*
- * Turns a start time typed as "YYYY-MM-DD HH:MM" into milliseconds since the epoch, using the
- * platform's clock and time zone. It also formats the countdown shown while waiting, checks that
+ * Turns a start time typed as "YYYY-MM-DD HH:MM", or as a delay from now ("+2h30m", or
+ * "+1d 08:00" for tomorrow at 08:00), into milliseconds since the epoch, using the platform's
+ * clock and time zone. It also formats the countdown shown while waiting, checks that
  * every file the copies need can be read before any waiting begins, and then waits. ParseStartTime
  * refuses a bad shape, a day that does not exist, a time that has passed, and a time more than
  * kLongestPutOff ahead. StartWaitText builds the text that WaitForStart shows, and WaitForStart
@@ -52,13 +53,19 @@
 
 namespace {
 
+constexpr std::int64_t kMinuteMillis = 60 * 1000;
+
+// Where the count of a delay stops growing. Even in minutes, the smallest unit, it lies past
+// kLongestPutOff, so a count of any length is refused as too far and never overflows.
+constexpr std::int64_t kCountCeiling = kLongestPutOff / kMinuteMillis + 1;
+
 // Digits only, exactly as many as the field has.
 bool Number(std::string_view text, std::size_t at, std::size_t length, int& value)
 {
     // value is reset first, so a field that fails leaves no digits behind from an earlier call.
     value = 0;
-    // ParseStartTime checks the text length before any Number call, so at + length stays inside
-    // the text. For example, "08" gives 0 and then 8.
+    // ReadDate and ReadClock check the text length before any Number call, so at + length stays
+    // inside the text. For example, "08" gives 0 and then 8.
     for (std::size_t i = at; i < at + length; ++i) {
         if (text[i] < '0' || text[i] > '9')
             return false;
@@ -67,11 +74,66 @@
     return true;
 }
 
+// The "HH:MM" that must be all of `text` from `at` on, into the clock fields of `local`.
+bool ReadClock(std::string_view text, std::size_t at, std::tm& local)
+{
+    int hour = 0, minute = 0;
+    // The length comes first: nothing after it looks past the end of the text.
+    if (text.size() != at + 5 || text[at + 2] != ':' || !Number(text, at, 2, hour) ||
+        !Number(text, at + 3, 2, minute) || hour > 23 || minute > 59)
+        return false;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = 0;
+    return true;
+}
+
+// Takes a count and its unit letter from the front of `rest`: "2h30m" gives 2 and 'h', and leaves
+// "30m". False when there is no digit, or no letter after the digits.
+bool TakeCount(std::string_view& rest, std::int64_t& count, char& unit)
+{
+    count = 0;
+    std::size_t digits = 0;
+    for (; digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9'; ++digits)
+        count = std::min<std::int64_t>(count * 10 + (rest[digits] - '0'), kCountCeiling);
+    if (digits == 0 || digits == rest.size())
+        return false;
+    unit = rest[digits];
+    rest.remove_prefix(digits + 1);
+    return true;
+}
+
+// Elapsed time as "90m", "2h30m" or "1d12h", in milliseconds. A day here is 24 hours.
+bool ReadSpan(std::string_view rest, std::int64_t& span)
+{
+    static const struct {
+        char letter;
+        std::int64_t millis;
+    } kUnits[] = {{'d', 24 * 60 * kMinuteMillis}, {'h', 60 * kMinuteMillis}, {'m', kMinuteMillis}};
+    span = 0;
+    // `next` only moves forward, so the units come from the longest to the shortest, each at most
+    // once: "30m2h" and "2h2h" are refused.
+    std::size_t next = 0;
+    do {
+        std::int64_t count = 0;
+        char unit = 0;
+        if (!TakeCount(rest, count, unit))
+            return false;
+        while (next < std::size(kUnits) && kUnits[next].letter != unit)
+            ++next;
+        if (next == std::size(kUnits))
+            return false;
+        span += count * kUnits[next].millis;
+        ++next;
+    } while (!rest.empty());
+    return true;
+}
+
 int DaysIn(int year, int month)
 {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Gregorian rule: 2000 is a leap year and 2100 is not. ParseStartTime tests month against 1 to
-    // 12 earlier in the same condition, so kDays is indexed only with a valid month.
+    // Gregorian rule: 2000 is a leap year and 2100 is not. ReadDate tests month against 1 to 12
+    // earlier in the same condition, so kDays is indexed only with a valid month.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
@@ -87,48 +149,87 @@
     return text;
 }
 
-}  // namespace
-
-bool ParseStartTime(std::string_view text, const CPlatform& platform, std::int64_t& at, std::string& failure)
-{
-    const std::string given(text);
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    // Fixed width of 16 characters, with separators at 4, 7, 10 and 13. The && chain runs Number
-    // only after the length test has passed.
-    const bool shaped = text.size() == 16 && text[4] == '-' && text[7] == '-' && text[10] == ' ' && text[13] == ':' &&
+// The local time `local` in milliseconds since the epoch; false when it cannot be converted.
+bool FromLocal(std::tm local, const CPlatform& platform, std::int64_t& at)
+{
+    local.tm_isdst = -1;   // the zone decides; a time skipped by a change to summer time moves on with it
+    const std::time_t when = platform.FromLocalTime(local);
+    // A result of -1 is taken as a local time that cannot be converted.
+    if (when == static_cast<std::time_t>(-1))
+        return false;
+    // Whole seconds times 1000, so the start falls on the first millisecond of its minute.
+    at = static_cast<std::int64_t>(when) * 1000;
+    return true;
+}
+
+// "YYYY-MM-DD HH:MM", local time.
+bool ReadDate(std::string_view text, const CPlatform& platform, std::int64_t& at)
+{
+    int year = 0, month = 0, day = 0;
+    std::tm local{};
+    // Fixed width of 16 characters, with separators at 4, 7, 10 and 13 (the last one is
+    // ReadClock's). The && chain runs Number only after the length test has passed.
+    const bool shaped = text.size() == 16 && text[4] == '-' && text[7] == '-' && text[10] == ' ' &&
                         Number(text, 0, 4, year) && Number(text, 5, 2, month) && Number(text, 8, 2, day) &&
-                        Number(text, 11, 2, hour) && Number(text, 14, 2, minute);
+                        ReadClock(text, 11, local);
     // mktime would carry a 30 February into March: a day or time that does not exist is unreadable.
-    if (!shaped || year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysIn(year, month) || hour > 23 ||
-        minute > 59) {
-        // Also reached for years before 1970, hours above 23 and minutes above 59. Every such case
-        // quotes the input as given.
-        failure = LaterText(kTextStartUnreadable, given);
-        return false;
-    }
-    std::tm local{};
+    if (!shaped || year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysIn(year, month))
+        return false;
     local.tm_year = year - 1900;
     local.tm_mon = month - 1;
     local.tm_mday = day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_isdst = -1;   // the zone decides; a time skipped by a change to summer time moves on with it
-    const std::time_t when = platform.FromLocalTime(local);
-    // A result of -1 is taken as a local time that cannot be converted.
-    if (when == static_cast<std::time_t>(-1)) {
+    return FromLocal(local, platform, at);
+}
+
+// "1d 08:00": the local clock time on the day that many calendar days after today; "0d" is today.
+bool ReadDayAhead(std::string_view rest, std::int64_t now, const CPlatform& platform, std::int64_t& at)
+{
+    std::int64_t days = 0;
+    char unit = 0;
+    std::tm local = platform.LocalTime(static_cast<std::time_t>(now / 1000));
+    if (!TakeCount(rest, days, unit) || unit != 'd' || rest.empty() || rest[0] != ' ' || !ReadClock(rest, 1, local))
+        return false;
+    // Here the carry into the next month is wanted. Counting days on the calendar, not in hours,
+    // keeps the clock time across a change to or from summer time.
+    local.tm_mday += static_cast<int>(days);
+    return FromLocal(local, platform, at);
+}
+
+// What follows the '+' of a delay. A blank tells a day and clock time from elapsed time, so "1d"
+// is 24 hours from now and "1d 08:00" is tomorrow at 08:00.
+bool ReadDelay(std::string_view rest, std::int64_t now, const CPlatform& platform, std::int64_t& at)
+{
+    if (rest.find(' ') != std::string_view::npos)
+        return ReadDayAhead(rest, now, platform, at);
+    std::int64_t span = 0;
+    if (!ReadSpan(rest, span))
+        return false;
+    at = now + span;
+    return true;
+}
+
+}  // namespace
+
+bool ParseStartTime(std::string_view text, const CPlatform& platform, std::int64_t& at, std::string& failure)
+{
+    const std::string given(text);
+    // Read once: a delay counts from the same moment that the checks below compare with.
+    const std::int64_t now = platform.NowMilliseconds();
+    // No date begins with '+', so the sign alone decides which form is read.
+    const bool delay = !text.empty() && text[0] == '+';
+    const bool readable = delay ? ReadDelay(text.substr(1), now, platform, at) : ReadDate(text, platform, at);
+    if (!readable) {
+        // Every unreadable text, a date or a delay, is quoted as given.
         failure = LaterText(kTextStartUnreadable, given);
         return false;
     }
-    const std::int64_t now = platform.NowMilliseconds();
-    // Whole seconds times 1000, so the start falls on the first millisecond of its minute.
-    at = static_cast<std::int64_t>(when) * 1000;
     // A start equal to now counts as passed. The message shows now to the minute.
     if (at <= now) {
         failure = LaterText(kTextStartPast, given, LocalMinute(static_cast<std::time_t>(now / 1000), platform));
         return false;
     }
     // Measured as a span from now, so the limit is 366 days of 24 hours, whatever zone changes lie
-    // between.
+    // between. A delay of "+366d" is exactly the limit and is allowed.
     if (at - now > kLongestPutOff) {
         failure = LaterText(kTextStartTooFar, given);
         return false;
@@ -138,6 +239,8 @@
 
 std::string StartTimeText(std::int64_t at, const CPlatform& platform)
 {
+    // A start given as elapsed time may lie some seconds into the minute named here; the countdown
+    // is measured from `at` itself.
     return LocalMinute(static_cast<std::time_t>(at / 1000), platform);
 }
 
